The save dialog is tested only as a configured but unshown Qt dialog, so nothing proves that a user can type a new file name and get it back. Cover a real modal save in an empty folder, checking the returned name and that no file is created.

The opening comment describes three levels of testing and says that one test runs the real modal dialog and answers it from a timer. The last check before the namespace closes reads `nameFilters()` from a `QFileDialog` called `configured`, so for the save case it inspects the setup and not an answer. `TSaveDialog` overrides `SaveMode` and starts with `ofOverwritePrompt` instead of `ofFileMustExist`, so its path through Qt's accept logic differs from that of an open dialog. The usual save names a file that is not there yet, and that is the case I want to run from start to finish.

An `OnExecute` callback would be shorter, but it stands in for the dialog and would skip Qt's own checks on the typed name. I therefore let `Execute` show the dialog and queue a zero-delay timer beforehand, because `Execute` blocks in the modal loop. The timer finds the active `QFileDialog`, fills `fileNameEdit` and calls `accept` through `QDialog`, where it is public. The dialog belongs to a `TForm`, as a window's components normally do.

Take the typed text `new.bmp` with `InitialDir` set to a fresh temporary folder. At present no test sends that input through a shown save dialog, so a regression that refused missing names at accept time could pass unnoticed. With the new test, `Execute` must answer true, `FileName` must be the folder's absolute path followed by `/new.bmp`, and `Files` must hold just that path. The file must still not exist afterwards, because the dialog asks for a name and leaves the writing to its caller.

I leave out the case where the typed name already exists. The overwrite prompt would probably open a second modal box, which needs its own timed answer and would make this test harder to follow. The opening comment has to change as well, since two tests now run the real dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests the open and save dialogs at three levels. Filter strings are translated by a static
  * function, the rules for the returned names are checked with an OnExecute callback in place of a
- * dialog, and the Qt setup is read from a QFileDialog that is configured but not shown. One test
- * also runs the real modal dialog and answers it from a timer. Execute must leave Files, FileName
+ * dialog, and the Qt setup is read from a QFileDialog that is configured but not shown. Two tests
+ * also run the real modal dialog and answer it from a timer. Execute must leave Files, FileName
  * and FilterIndex in agreement after each successful choice.
  */
 #include <gtest/gtest.h>
@@ -167,4 +167,27 @@
   EXPECT_EQ(configured.nameFilters(), QStringList({"Bitmap File (*.bmp)"}));
 }
 
+// The real save dialog hands back a name that is not there yet, and leaves the writing to its caller.
+TEST(OpenDialogTest, SaveDialogReturnsANameThatDoesNotExistYet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = QDir(folder.path()).absolutePath() + "/new.bmp";
+  TForm window;
+  auto* dialog = window.Make<TSaveDialog>(QStringLiteral("SaveDialog"));
+  dialog->Filter = "Bitmap File(*.bmp)|*.bmp";
+  dialog->InitialDir = folder.path();
+  QTimer::singleShot(0, [] {
+    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(shown);
+    auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("new.bmp"));
+    static_cast<QDialog*>(shown)->accept();
+  });
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName, path);
+  EXPECT_EQ(dialog->Files, QStringList{path});
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
